The SDL renderer tests do not check which part of a picture ends up on the canvas when a source rectangle is given to `drawImage`. A rectangle measured from the wrong corner, or a flip that mirrors the whole picture instead of the chosen part, would go unnoticed. Please cover parts of a loaded picture: upright, flipped on either axis, and turned. Also cover a part of a render target drawn through its picture path. The expected colours should make a wrong part obvious, because anything drawn from an atlas depends on this.

`drawImage` takes a source rectangle in picture pixels, measured from the picture's top-left with y going down, and `Rect::ZERO` stands for the whole picture. The render target test passes `Rect::ZERO`, so it only shows that the complete target arrives stretched to 100 x 100. It cannot tell whether a rectangle smaller than the picture is honoured. I want the tests to fix both the origin and the direction of that rectangle.

The small pictures written next to each other in `SetUp` do not help much here. `white.png` looks the same whichever part is taken, and `rows.png` separates top from bottom but not left from right. I therefore need a picture in which a mistake on either axis changes the colour. A 4 x 4 picture with a different colour in each 2 x 2 quarter does this: red and green above, blue and yellow below.

The first case is the part `(2, 0, 2, 2)` drawn at 80 x 80. Measured from the top-left, it is the green quarter. If the rectangle were measured from the bottom, the same numbers would select yellow, and if x were ignored they would select red. Each source pixel becomes 40 canvas pixels wide, so sampling 20 units in from two opposite corners hits the middle of a source pixel. Filtering at the edge of the part then has no influence on the result.

Flips need a part that is not symmetric within the picture. I use the right half, `(2, 0, 2, 4)`, which is green over yellow. Flipped on x, it must still be green over yellow, because each of its rows has one colour. An implementation that mirrored the picture first and cut the part out afterwards would show red over blue. Flipped on y, it must become yellow over green. The unflipped half is drawn as well, so that a failure there is not mistaken for a flip problem.

A turned part probably takes another route through the renderer than an upright copy, since the header describes turned quads as being laid out as triangles or by the renderer itself. I draw the blue quarter turned by 0.5 radians about its bottom-left corner. The sample point comes from applying the same transform to the local centre `(40, 40)`, which lands near `(416, 154)`. That point is far from all the edges, so rounding along them does not matter, and I allow a tolerance of 30. I do not assert a count of geometry calls, because the subject here is the choice of part and not the route taken.

The new case also expects `pictureLoads` to be 1 after all five drawings. Taking parts should not cause the file to be loaded again for each rectangle, and the header defines this counter as pictures loaded since the start. The fixture makes its own renderer for each test, so the count begins at zero.

For targets I extend the existing test, which already has suitable content: the left 25 columns of the 50 x 50 target are red and the rest is transparent. Drawing `(0, 0, 25, 50)` at 100 x 100 from `(500, 200)` must give red across the full width. At `(580, 250)` the part samples column 20, which is red. With the whole target, as in the present call, the same relative position samples column 40 and leaves the canvas black, which is what the check at `(380, 250)` expects. The two drawings do not overlap, so the current checks keep their meaning.

I considered testing this through `Sprite` or an armature instead, but then a failure could come from the atlas data or the node code as well. Calling `drawImage` directly keeps the cause narrow. The opening comment lists what the pixel checks cover, so picture parts belong in that list too.

@@ -1,5 +1,6 @@
 // The SDL renderer drawing into a software renderer on a plain surface: no window, no display.
-// Pixels are read back to check the letterbox, the node transforms, clipping, text and targets.
+// Pixels are read back to check the letterbox, the node transforms, parts of pictures, clipping,
+// text and targets.
 // With PANDA_SCREENSHOT_DIR set, the pictures looked at for the docs are written there.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
         writePicture("white.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
         // 2 x 2: top row green, bottom row yellow.
         writePicture("rows.png", 2, 2, [](int, int y) { return y == 0 ? 0xFF00FF00u : 0xFF00FFFFu; });
+        // 4 x 4, a colour for each quarter: red and green above, blue and yellow below.
+        writePicture("quarters.png", 4, 4, [](int x, int y) {
+            if (y < 2) return x < 2 ? 0xFF0000FFu : 0xFF00FF00u;
+            return x < 2 ? 0xFFFF0000u : 0xFF00FFFFu;
+        });
     }
     // The order matters. Autoreleased nodes go first, while the renderer still exists, then the
     // renderer, which holds a pointer to the SDL renderer, then that one, which draws into the
@@ -332,6 +338,37 @@
     EXPECT_EQ(renderer->stats().missingPictures, 2);
 }
 
+// ---- parts of pictures ----
+
+TEST_F(Render, APartOfAPictureIsMeasuredFromTheTopLeftAndFlipsInPlace) {
+    open(800, 480);
+    auto part = [&](const Rect& src, const AffineTransform& place, bool flipX, bool flipY) {
+        renderer->drawImage("quarters.png", src, {80, 80}, place, Color4B::WHITE, flipX, flipY);
+    };
+    const Rect topRight(2, 0, 2, 2), bottomLeft(0, 2, 2, 2), rightHalf(2, 0, 2, 4);
+    const AffineTransform turn =
+        AffineTransform::concat(AffineTransform::rotation(0.5f), AffineTransform::translation(400, 100));
+    renderer->beginFrame({800, 480}, Color4B::BLACK);
+    part(topRight, AffineTransform::translation(100, 300), false, false);
+    part(rightHalf, AffineTransform::translation(300, 300), false, false);
+    part(rightHalf, AffineTransform::translation(500, 300), true, false);
+    part(rightHalf, AffineTransform::translation(100, 100), false, true);
+    part(bottomLeft, turn, false, false);
+    renderer->endFrame();
+    expectColour(atDesign(120, 320), 0, 255, 0);
+    expectColour(atDesign(160, 360), 0, 255, 0);
+    expectColour(atDesign(340, 360), 0, 255, 0); // green over yellow
+    expectColour(atDesign(340, 320), 255, 255, 0);
+    // Mirroring the whole picture would bring its left half, red over blue, here.
+    expectColour(atDesign(540, 360), 0, 255, 0);
+    expectColour(atDesign(540, 320), 255, 255, 0);
+    expectColour(atDesign(140, 160), 255, 255, 0); // upside down: yellow over green
+    expectColour(atDesign(140, 120), 0, 255, 0);
+    Vec2 centre = turn.applyToPoint({40, 40});
+    expectColour(atDesign(centre.x, centre.y), 0, 0, 255, 30);
+    EXPECT_EQ(renderer->stats().pictureLoads, 1); // every part comes from the one picture
+}
+
 // ---- clipping ----
 
 TEST_F(Render, ClipsNestAsIntersectionsAndPopBack) {
@@ -446,12 +483,17 @@
     renderer->endTarget();
     renderer->drawImage(SdlRenderer::targetPicturePath(7), Rect::ZERO, {100, 100},
                         AffineTransform::translation(300, 200), Color4B::WHITE, false, false);
+    // The red half alone, stretched over x = 500..600.
+    renderer->drawImage(SdlRenderer::targetPicturePath(7), Rect(0, 0, 25, 50), {100, 100},
+                        AffineTransform::translation(500, 200), Color4B::WHITE, false, false);
     renderer->endFrame();
     // The 50 x 50 target is drawn at 100 x 100 from (300, 200), so its 25 red columns become x =
     // 300..350 and the rest, up to 400, stays see-through.
     expectColour(atDesign(320, 250), 255, 0, 0);
     expectColour(atDesign(380, 250), 0, 0, 0, 0); // transparent half of the target
     expectColour(atDesign(100, 100), 0, 0, 0, 0); // the target's drawing did not reach the screen
+    expectColour(atDesign(520, 250), 255, 0, 0);
+    expectColour(atDesign(580, 250), 255, 0, 0); // see-through if the whole target were drawn
 }
 
 TEST_F(Render, TrianglesAreDrawnWithTheirColoursAndTransform) {
